The fuzz checks for retime promise that accepted names and numbers come out as written, but they miss several misreadings. A video name taken from another option's value passes, and so do swapped crop numbers, a dropped --crop or --to, and a wrong --min-frames, --from or --to within its permitted range. An empty text also passes as the number 0, for panel and description too. The harness should report each of these as a finding, because a user would otherwise silently get loads measured on the wrong picture or range. Add seeds that exercise these arguments.

The checks in check_retime mostly ask whether a parsed value is plausible, when they should ask whether it is the value on the command line. The CSV, plot and sheet names are already compared with value_of, but the video and the numbers are not held to that standard. A parser that misreads them can therefore get through as long as the result looks reasonable.

The video is the clearest case. The present check searches all of args for request.video, so any argument will do, including the value of an option. Take the arguments --csv, loads.csv, run.mkv and suppose the parser returns loads.csv as the video. The present std::find succeeds on the second argument, and the check against names starting with "--" passes as well. With the new lines the search runs over the arguments that are neither options nor option values. Here that is run.mkv alone, so the wrong name is a finding.

To build that list I follow the same rule as value_of: an argument longer than two characters that starts with "--" is an option, and the argument after it is its value. A bare "--" therefore stays a possible video name, which agrees with the size condition in the existing check. I do not require exactly one such argument. Whether parse_retime_args refuses a second one is probably so, but it still has to be checked, and the name comparison does not depend on it. The existing check that the video is not an option now follows from the search, but I keep it because its message is more specific.

The crop has two holes. The whole block is skipped when request.crop is empty, so a parser that ignores --crop passes unnoticed. When a crop is present, only its signs and minimum size are tested. For --crop 8,16,640,360, a parser returning x as 16 and y as 8 satisfies every present condition. The new lines first require that a crop exists exactly when the option was given, then compare the four numbers in order, so 8,16,640,360 against 16,8,640,360 fails.

I split the crop text at commas and read each part with decimal, then compare the whole vector. This also covers a wrong count, because a text with three or five parts cannot equal a vector of four. A trailing comma gives an empty fifth part, which decimal must not accept. The parser probably uses parse_int for these parts, so the wording of decimal's message should fit there too.

That exposes a weakness in decimal itself. For an empty text strtoll converts nothing and leaves end at the start, which is also the end of a text of length zero. The comparison then holds, glibc leaves errno at 0, and decimal returns 0. An accepted empty argument parsed as 0 would pass today. parse_int is documented as reading the whole text in base 10, and an empty text is no number, so I add that condition. It applies wherever decimal is used, including the X and Y of panel and description.

For --min-frames, --from and --to the present conditions are bounds only. If --min-frames 2 came out as 3, the check for at least 1 would still hold. The new lines compare each value with its option's text, and fall back to the RetimeOptions defaults when --min-frames or --from is missing. Those defaults are 1 frame and 0.0 seconds, and I take them from the struct so that the harness does not repeat the numbers. For --to there is no default value, so its presence has to match the option's presence.

Seconds need their own reader based on strtod. I compare the doubles exactly, because two correctly rounded conversions of the same decimal text give the same value, and a tolerance would hide small misreadings. I deliberately leave errno out of it, since strtod may report a range error for a very small number that it still returns. Infinity and NaN are caught by the existing finiteness checks, which stay ahead of the comparisons so that their messages come first. This assumes the parser takes plain seconds, as the existing seeds do.

All the comparisons run only after parse_retime_args has returned, so refused input still leaves as a UsageError. I keep each existing bound as well: the comparison says that the value was read correctly, while the bound says that such a value may be accepted at all. Both can fail independently.

The seeds should reach the new comparisons directly. The present crop seed starts with 0,0, which cannot reveal swapped coordinates, so I add one with four different numbers and an option value standing before the video. A second seed gives --csv the value --plot, where treating the value as an option would shift everything after it. A third repeats --from and --min-frames, since value_of lets the last one win and the numbers should follow the same rule.

@@ -37,7 +37,30 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // Comparing end with the end of the text catches a number followed by something else: for
     // "12x" strtoll stops after two of three characters.
-    check(errno == 0 && end == text.c_str() + text.size(), "parse_int took \"" + text + "\", strtoll does not");
+    // An empty text would pass that comparison: strtoll reads nothing and leaves end at the start.
+    check(errno == 0 && !text.empty() && end == text.c_str() + text.size(),
+          "parse_int took \"" + text + "\", strtoll does not");
+    return value;
+}
+
+// The numbers of a crop written as X,Y,WIDTH,HEIGHT, however many there are.
+std::vector<long long> crop_numbers(const std::string& text) {
+    std::vector<long long> numbers;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        numbers.push_back(decimal(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// Seconds as strtod reads them, for the texts --from and --to accepted.
+double decimal_seconds(const std::string& text) {
+    // errno is left out: strtod may set it for a very small number that it still returns.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    check(!text.empty() && end == text.c_str() + text.size(),
+          "retime took \"" + text + "\" as seconds, strtod does not");
     return value;
 }
 
@@ -61,6 +84,19 @@
     // The size stands left of && so that args[0] is read only when there are three arguments.
     check(args.size() == 3 && parsed.frame == args[0], "description changed its arguments");
     check(decimal(args[1]) == parsed.cursor.x && decimal(args[2]) == parsed.cursor.y, "description misread X or Y");
+}
+
+// The arguments that are neither an option nor an option's value, by the same rule as value_of.
+Args positionals(const Args& args) {
+    Args found;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() > 2 && args[i].starts_with("--")) {
+            ++i;  // over the option's value
+        } else {
+            found.push_back(args[i]);
+        }
+    }
+    return found;
 }
 
 // The value given to `option` (the last one wins), or none.
@@ -83,9 +119,10 @@
 void check_retime(const Args& args) {
     const inspect::RetimeArgs parsed = inspect::parse_retime_args(args);
     const inspect::VideoRetimeRequest& request = parsed.request;
-    // The video may stand before, between or after the options, so it is looked for among all
-    // arguments rather than at a fixed place.
-    check(std::find(args.begin(), args.end(), request.video) != args.end(), "retime changed the video's name");
+    // The video may stand before, between or after the options, so it is not looked for at a fixed
+    // place. An option's value does not count: the CSV file's name is not the video's.
+    const Args videos = positionals(args);
+    check(std::find(videos.begin(), videos.end(), request.video) != videos.end(), "retime changed the video's name");
     check(!(request.video.size() > 2 && request.video.starts_with("--")), "retime took an option for the video");
     // value_or makes a missing option equal to one given an empty value; the same holds for the
     // plot and the sheet.
@@ -93,18 +130,31 @@
     check(parsed.plot == value_of(args, "--plot").value_or(""), "retime changed the plot's name");
     check(parsed.sheet == value_of(args, "--sheet").value_or(""), "retime changed the sheet's name");
     check(request.keep_thumbnails == !parsed.sheet.empty(), "retime keeps thumbnails without a sheet");
+    const std::optional<std::string> crop_text = value_of(args, "--crop");
+    check(request.crop.has_value() == crop_text.has_value(), "retime's crop does not follow --crop");
     if (request.crop) {
         const inspect::Crop& crop = *request.crop;
         check(crop.x >= 0 && crop.y >= 0 && crop.width >= 1 && crop.height >= 1, "retime took a crop without pixels");
+        check(crop_numbers(*crop_text) == std::vector<long long>{crop.x, crop.y, crop.width, crop.height},
+              "retime misread --crop");
     }
     const RetimeOptions& range = request.range;
     check(range.min_frames >= 1, "retime took --min-frames below 1");
+    // A missing option leaves the default of RetimeOptions.
+    const std::optional<std::string> min_frames = value_of(args, "--min-frames");
+    check(range.min_frames == (min_frames ? decimal(*min_frames) : RetimeOptions{}.min_frames),
+          "retime misread --min-frames");
     check(std::isfinite(range.from_s) && range.from_s >= 0.0, "retime took --from below 0 or not finite");
+    const std::optional<std::string> from = value_of(args, "--from");
+    check(range.from_s == (from ? decimal_seconds(*from) : RetimeOptions{}.from_s), "retime misread --from");
     // A finite number of seconds can still be too large to count in milliseconds, so the converted
     // value is checked as well.
     check(to_ms(range.from_s) >= 0, "--from " + std::to_string(range.from_s) + " s is no time in milliseconds");
+    const std::optional<std::string> to = value_of(args, "--to");
+    check(range.to_s.has_value() == to.has_value(), "retime's end does not follow --to");
     if (range.to_s) {
         check(std::isfinite(*range.to_s) && *range.to_s >= 0.0, "retime took --to below 0 or not finite");
+        check(*range.to_s == decimal_seconds(*to), "retime misread --to");
         // Compared in milliseconds and strictly: bounds that convert to the same millisecond must
         // be refused even if their seconds differ.
         check(to_ms(range.from_s) < to_ms(*range.to_s),
@@ -126,6 +176,11 @@
          {"retime", "--crop", "0,0,1920,1080", "run.mkv", "--from", "12.5", "--to", "3600", "--min-frames", "3",
           "--csv", "loads.csv", "--plot", "timeline.png", "--sheet", "sheet.png"}},
         {"retime-range-refused", {"retime", "run.mkv", "--from", "60", "--to", "59.9995"}},
+        // Four different numbers, so that no two of them can be swapped unnoticed.
+        {"retime-crop", {"retime", "--csv", "loads.csv", "run.mkv", "--crop", "8,16,640,360"}},
+        {"retime-option-as-name", {"retime", "--csv", "--plot", "run.mkv"}},
+        {"retime-option-twice",
+         {"retime", "run.mkv", "--from", "5", "--from", "7.25", "--min-frames", "4", "--min-frames", "2"}},
     };
     for (const auto& [name, args] : lines) {
         write_file(dir / (std::string(name) + ".args"), command_line(args));
